PaintWords can only set its text on one line. A '\n' in the text counts as a character without a glyph, so the generator stops, and a two-line caption has to be painted as separate images and placed by hand. Let PaintWords accept '\n' as a line break: lines stacked from top to bottom, each centred on its drawn letters, with outline and extrusion kept clear of the line below. Every line should run through the whole fill ramp, as a single word does today. Text without a break must give the same picture as now.

PaintWords lays its text out as a single line. It sizes a canvas, asks StrokeText for one mask with the baseline at 16 + height, styles that mask and crops to what was painted. Nothing in that sequence knows about a second line. The comment on StrokeFont says what happens to a character the font does not hold: StrokeText stops the generator. A '\n' falls into that group, so a two-line text does not come out badly laid out; it ends the run.

Stopping on an unknown character is right for a misspelt word, and I want to keep it. A line break is different, because it is layout and not a letter. So I take the breaks out before any glyph lookup and leave StrokeText as it is, drawing one line per call. The alternative is to handle '\n' inside StrokeText by resetting x and moving the baseline. That returns one merged mask, and both the centring and the shading need to know which pixels belong to which line.

The shading is the less obvious half of the work. StyleLetters finds the top and bottom rows of the whole letter mask and spreads s.fill between them. For two stacked lines those rows are the top of the first line and the bottom of the second, so each line would show only about half of the ramp. The upper line would look pale and the lower one dark, and neither would match a word painted alone.

StyleLetters therefore takes one mask per line. It merges them into a local mask, still called letters, for the outline, extrusion, rim, shine and shade, because those effects depend only on nearby pixels. Only the bands run per line, each between that line's own first and last rows. Calling StyleLetters once per line is the other option, but then the ink pass would run after the first line, and the second line would be painted over a picture that is already finished.

Finding the extent of a mask is the same job that Bounds already does for an Image. Both types offer Width, Height and a Get that can be tested as true or false, so I make Bounds a template and keep its body. StyleLetters can then drop its own search for the top and bottom rows, and PaintWords can use the same function to measure lines for centring. The crop still calls Bounds on the styled canvas, so it keeps the outline and the extrusion.

The distance between baselines has to come from the style, since the signature of PaintWords is declared in the header and should not grow a parameter for this. A line occupies the capital height, the pen radius above and below, the outline above and below, and the extrusion underneath. I add those up plus 2 and truncate to a whole number. The extra 2 leaves a transparent row between the painted parts of two lines, and the final ink pass should fill that row as a shared dark line.

Take "CLEAR\nMISS" at height 42 with pen radius 5, outline 3 and extrusion 4. Under the present lines the canvas is 568 by 116, and the run stops at the break. Under the new lines the distance between baselines is 42 + 10 + 6 + 4 + 2 = 64, the canvas becomes 568 by 180, and the baselines sit at 58 and 122. The first line's extrusion reaches down to about row 70 and the second line's outline begins at about row 72, so row 71 stays free for the ink. The bands run over roughly rows 11 to 63 and then 75 to 127, where a single span would cover 11 to 127.

For centring I draw each line at x = 16, take the box around all of them, and shift each mask by whole pixels until its own box is centred in that block. If the block covers columns 16 to 215 and a line covers 16 to 155, the shift is (231 - 171) / 2 = 30, and the line ends up on columns 46 to 185 with 30 free columns on each side. Whole-pixel shifts matter because the letter shapes then stay exactly as StrokeText drew them. Measuring drawn pixels instead of advances also means that spaces at either end of a line do not push it off centre.

Text without a break has to stay identical, because the logo is painted through PaintWords with "Pelloro" at height 46, and the game's caption words depend on it too. With one line the added canvas height is zero, so "CLEAR" at height 42 still gets 316 by 116. Its baseline is still 58, the line's box equals the block's box, the shift is 0, and the band limits are the same first and last rows as before.

Two breaks in a row leave an empty line. Its mask has no pixels, and Bounds would return its start values for it, so both the centring and the band loop skip a mask that is Empty. The blank line still moves the baseline on, which is what someone who writes two breaks expects. A break at the very end adds only empty canvas, and the crop takes that away again. A text made of nothing but breaks has no painted pixels to crop to, just like a text of nothing but spaces, so a caller still needs at least one drawn letter.

The canvas width can stay as it is. It is computed from the length of the whole text, which is at least the length of the longest line, so every line has as much room as it would have alone. It is larger than a stacked text needs, but the crop removes the surplus. The height does have to grow by one baseline distance for each further line; otherwise the lower lines would run off the canvas, where Mask::Set silently ignores them.

A test should first pin down that "CLEAR" and "Pelloro" give pixel-for-pixel the image they give now. It should then paint "CLEAR\nMISS" and check that the result is taller than either word alone, that the shorter line has equal margins to within a pixel, and that the lightest and darkest fill shades occur in both lines. A text with two breaks in a row should come out taller by exactly one baseline distance than the same text with one, and a trailing break should change nothing. A character with no glyph on the second line should still stop the generator.

@@ -31,8 +31,9 @@
     return a;
 }
 
-// Built once on first use and holds only the characters the game's words need. Any other character
-// makes StrokeText stop the generator.
+// Built once on first use and holds only the characters the game's words need. A line break needs no
+// glyph, because PaintWords splits its text there first. Any other character makes StrokeText stop
+// the generator.
 const std::map<char, Glyph>& StrokeFont() {
     static const std::map<char, Glyph> font = [] {
         std::map<char, Glyph> f;
@@ -124,6 +125,20 @@
      ".######.", ".#####.."},
 };
 
+// Splits a text at its line breaks. A text without one comes back whole as the only line, and two
+// breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
+// Draws one line of text.
 // Glyph y 0 maps to baseline - height and y 1 to the baseline. Every x is pushed right by pen so
 // the stroke's outer edge, not its centre line, starts at x. With height 42, pen 5 and x 16, the
 // point (0, 0) lands at (21, baseline - 42).
@@ -156,9 +171,10 @@
     int x0, y0, x1, y1;
 };
 
-// The smallest box holding every pixel Get reports as set. With none set, the box keeps its start
-// values x0 = width and x1 = -1.
-Box Bounds(const Image& img) {
+// The smallest box holding every pixel Get reports as set, for an Image or a Mask. With none set, the
+// box keeps its start values x0 = width and x1 = -1.
+template <typename Canvas>
+Box Bounds(const Canvas& img) {
     Box b{img.Width(), img.Height(), -1, -1};
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x)
@@ -171,8 +187,12 @@
     return b;
 }
 
-// Letters over their outline and extrusion: the look shared by the logo and every caption word.
-void StyleLetters(Image& img, const Mask& letters, const LetterStyle& s) {
+// Letters over their outline and extrusion: the look shared by the logo and every caption word. Each
+// mask holds one line of the text and has the size of the image.
+void StyleLetters(Image& img, const std::vector<Mask>& lines, const LetterStyle& s) {
+    // Everything but the fill bands treats the lines as one shape.
+    Mask letters(img.Width(), img.Height());
+    for (const Mask& line : lines) letters |= line;
     // Copies of the grown letters shifted down 1 to depthPixels rows, minus the grown letters
     // themselves, leave an extrusion that shows only below the outline.
     Mask ring = letters.Dilated(s.outlinePixels);
@@ -190,17 +210,14 @@
     inner.Subtract(letters);
     inner &= ring;
     img.Fill(inner, s.rim);
-    // Bands from the top of the letters to their baseline.
-    int top = img.Height(), bottom = 0;
-    // The letters' own top and bottom rows, found from the mask, make the fill bands run exactly
-    // from cap top to baseline whatever the canvas padding.
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x)
-            if (letters.Get(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ShadeVertical(img, letters, s.fill, top, bottom);
+    // Bands from the top of each line's letters to their baseline. The rows come from the line's own
+    // mask, so every line runs through the whole ramp whatever the canvas padding.
+    for (const Mask& line : lines) {
+        // A blank line has no rows to measure.
+        if (line.Empty()) continue;
+        const Box rows = Bounds(line);
+        ShadeVertical(img, line, s.fill, rows.y0, rows.y1);
+    }
     // Shine on the edges that face the light.
     Mask shine(img.Width(), img.Height());
     for (int y = 0; y < img.Height(); ++y)
@@ -222,14 +239,36 @@
 
 }  // namespace
 
+// A '\n' in the text starts a new line; the lines are centred on each other.
 Image PaintWords(const std::string& text, double height, double width, double spacing, const LetterStyle& style) {
+    const std::vector<std::string> texts = SplitLines(text);
+    // From one baseline to the next: the letters with their pen, outline and extrusion, and a free
+    // row between the lines for the ink.
+    const int pitch =
+        static_cast<int>(height + 2 * style.stroke + 2 * style.outlinePixels + style.depthPixels + 2);
     // The canvas is generous so nothing clips before cropping. CLEAR at height 42 gets 5 * 42 *
     // 1.2 + 64 = 316 by 2 * 42 + 32 = 116. The cap top then sits 16 pixels down, leaving room for
-    // the outline above.
-    const int w = static_cast<int>(text.size() * height * 1.2 + 64), h = static_cast<int>(height * 2 + 32);
+    // the outline above. Each further line adds one pitch to the height.
+    const int w = static_cast<int>(text.size() * height * 1.2 + 64);
+    const int h = static_cast<int>(height * 2 + 32) + pitch * (static_cast<int>(texts.size()) - 1);
     Image canvas(w, h);
-    const Mask letters = StrokeText(w, h, text, 16, 16 + height, height, width, style.stroke, spacing);
-    StyleLetters(canvas, letters, style);
+    std::vector<Mask> lines;
+    Mask all(w, h);
+    double baseline = 16 + height;
+    for (const std::string& line : texts) {
+        lines.push_back(StrokeText(w, h, line, 16, baseline, height, width, style.stroke, spacing));
+        all |= lines.back();
+        baseline += pitch;
+    }
+    // Centring moves whole pixels, so the letters keep the shapes they were drawn with. A single
+    // line fills the block by itself and stays put.
+    const Box block = Bounds(all);
+    for (Mask& line : lines) {
+        if (line.Empty()) continue;
+        const Box b = Bounds(line);
+        line = line.Shifted((block.x0 + block.x1 - b.x0 - b.x1) / 2, 0);
+    }
+    StyleLetters(canvas, lines, style);
     // Bounds are taken on the styled canvas rather than the letter mask, so the crop keeps the
     // outline and extrusion.
     const Box b = Bounds(canvas);
